The style sheet repeats the same look in several rules. The white framed areas (group boxes, question stems, answer pages, tables) each spell out the same background and border. Push buttons, text inputs, lists, combo boxes and the gauge do the same with their own frame, and the vertical and horizontal scroll bars repeat their colours and rounding. Changing one of these looks means finding every copy, and a missed copy leaves windows mismatched. Each of these shared looks should be stated once, while every widget keeps exactly the appearance and size it has today.

The sheet that ApplyTheme installs describes a few recurring looks, but it writes them out per widget. QGroupBox, the two stem browsers and QStackedWidget#AnswerPages each carry a #ffffff background, a 1px solid #d3dcea border and an 8px radius. QTableWidget has the same background and border with a 6px radius. QPushButton, QProgressBar#Gauge and the QListWidget, QPlainTextEdit, QLineEdit, QComboBox rule all repeat #ffffff, 1px solid #b9c7db and 6px. Nothing in the sheet says that these values belong together.

The cost shows as soon as a colour changes. Suppose the frame of the white areas should become #c0ccdd. Today, changing it in the QGroupBox rule leaves QTextBrowser#UpperStem, QStackedWidget#AnswerPages and QTableWidget at #d3dcea, so three more places need the same change. With one shared rule, a single changed value reaches all of them.

I use plain selector lists for this. One rule at the top covers the white areas, a second covers the controls, and the widget's own rule further down keeps only what is particular to it. The alternative is to put named colours in C++ and substitute them into the literal. That would also give each colour one home, but it adds string processing at start-up and placeholders that are no longer valid style sheet syntax, and the border width and radius would still be repeated. Selector lists are already used in this sheet, so they bring in no new mechanism.

The cascade is what I have to be careful about. A selector in a list keeps its own specificity, so QTextBrowser#UpperStem still counts as an object name selector, and QPushButton as a bare type selector. The state rules QPushButton:hover and QPushButton:disabled are more specific than QPushButton alone, so they still override the shared background and border colour. A plain button therefore resolves to #ffffff, a #b9c7db border, a 6px radius, 6px 12px padding and a 22px minimum height, both now and afterwards.

QTableWidget is the one member that departs from its group, because its radius is 6px instead of 8px. I let it join the white areas and restate border-radius: 6px in its own rule. Both selectors have equal specificity, so the later one wins, and the shared rules must therefore stay at the top of the sheet. I note that order in the comment above the call. The QToolButton rule inside AnswerPages stays as it is: it shares the #b9c7db border, but it has a #f7f9fc background and an 8px radius, so it would have to override most of the controls rule.

The scroll bars repeat themselves by orientation. Both directions have background #eef2f7, margin 0 and radius 6px, and both handles have #93a8c4 and 6px. Those values move to QScrollBar and QScrollBar::handle, and the oriented rules keep only the dimension. A horizontal bar still gets a height of 12px and a handle at least 28px wide, and a vertical one still gets a width of 12px and a handle at least 28px high. A scroll bar always has one of the two orientations, so the unqualified rules reach no additional bar. QScrollBar::handle:hover still wins with #5f7fa8, since it is more specific than the plain handle rule.

No caller has to change. Startup.cpp and the WindowFit.h test helper both call ApplyTheme with the application and get an equivalent sheet. The helper's name suggests that tests check whether windows fit, so padding, margins and minimum sizes are probably the values that matter most there. I carry all of those over unchanged.

A test for this should pin down resolved results, not the text of the sheet. Useful checks would be the size hint of a themed QPushButton, the 12px extent of a scroll bar in each orientation, and the rendered border colour of a group box and a table. A table corner is also worth rendering, because its 6px radius now depends on rule order.

@@ -16,13 +16,20 @@
 // widget.
 void ApplyTheme(QApplication& app) {
     // Object names are the ones the windows give their parts (QuestionView, AnswerPanel, epLabel2 ...).
+    // The looks shared by several widgets come first. A widget listed there states only what it adds
+    // or changes in its own rule further down; between equally specific selectors the later one wins,
+    // so the shared rules have to stay at the top.
     app.setStyleSheet(QStringLiteral(R"(
 QDialog, QMainWindow { background: #f2f5fa; }
-QGroupBox { font-weight: bold; color: #1e3a5f; border: 1px solid #d3dcea; border-radius: 8px;
-            margin-top: 14px; padding: 8px 6px 6px 6px; background: #ffffff; }
+/* Cards: the white framed areas that hold a window's content. */
+QGroupBox, QTextBrowser#UpperStem, QTextBrowser#LowerStem, QStackedWidget#AnswerPages, QTableWidget {
+            background: #ffffff; border: 1px solid #d3dcea; border-radius: 8px; }
+/* Controls: buttons, inputs, lists and the gauge. */
+QPushButton, QListWidget, QPlainTextEdit, QLineEdit, QComboBox, QProgressBar#Gauge {
+            background: #ffffff; border: 1px solid #b9c7db; border-radius: 6px; }
+QGroupBox { font-weight: bold; color: #1e3a5f; margin-top: 14px; padding: 8px 6px 6px 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QPushButton { background: #ffffff; color: #1f2d3d; border: 1px solid #b9c7db; border-radius: 6px;
-              padding: 6px 12px; min-height: 22px; }
+QPushButton { color: #1f2d3d; padding: 6px 12px; min-height: 22px; }
 QPushButton:hover { background: #eaf2ff; border-color: #2e86de; }
 QPushButton:pressed { background: #d6e6fb; }
 QPushButton:disabled { color: #a4afbd; background: #f4f6f9; border-color: #dde3ec; }
@@ -34,9 +41,7 @@
 QLabel#QuestionHeader { font-size: 14px; font-weight: bold; color: #2371c0; }
 QLabel#StatusLine1, QLabel#StatusLine2 { color: #c0392b; }
 QLabel#GroupInfo, QLabel#Clock { color: #1e3a5f; font-weight: bold; }
-QTextBrowser#UpperStem, QTextBrowser#LowerStem { background: #ffffff; border: 1px solid #d3dcea;
-            border-radius: 8px; padding: 8px; font-size: 16px; }
-QStackedWidget#AnswerPages { background: #ffffff; border: 1px solid #d3dcea; border-radius: 8px; }
+QTextBrowser#UpperStem, QTextBrowser#LowerStem { padding: 8px; font-size: 16px; }
 QLabel#PageCaption { color: #5b6b7f; font-weight: bold; padding: 0 6px; }
 QStackedWidget#AnswerPages QToolButton { background: #f7f9fc; border: 1px solid #b9c7db; border-radius: 8px;
             font-size: 16px; font-weight: bold; color: #1f2d3d; }
@@ -46,24 +51,25 @@
 QWidget#AnswerPanel[right="true"] { background: #eafaf1; border-color: #27ae60; }
 QWidget#AnswerPanel[right="false"] { background: #fdecea; border-color: #e74c3c; }
 QLabel#AnswerPanelText { font-size: 18px; color: #1f2d3d; }
-QTableWidget { background: #ffffff; alternate-background-color: #f6f9fd; gridline-color: #e3e9f2;
-               selection-background-color: #2e86de; selection-color: white; border: 1px solid #d3dcea;
-               border-radius: 6px; }
+QTableWidget { alternate-background-color: #f6f9fd; gridline-color: #e3e9f2; border-radius: 6px;
+               selection-background-color: #2e86de; selection-color: white; }
 QHeaderView::section { background: #1e3a5f; color: white; padding: 6px; border: none;
                        border-right: 1px solid #2b4d78; font-weight: bold; }
 QLCDNumber { background: #10233d; color: #7fe3a0; border: 5px solid #10233d; border-radius: 6px; }
 QLabel#GaugeCaption { color: #5b6b7f; }
-QScrollBar:vertical { background: #eef2f7; width: 12px; margin: 0; border-radius: 6px; }
-QScrollBar:horizontal { background: #eef2f7; height: 12px; margin: 0; border-radius: 6px; }
-QScrollBar::handle:vertical { background: #93a8c4; min-height: 28px; border-radius: 6px; }
-QScrollBar::handle:horizontal { background: #93a8c4; min-width: 28px; border-radius: 6px; }
+/* Both orientations look alike; only the dimension that is fixed differs. */
+QScrollBar { background: #eef2f7; margin: 0; border-radius: 6px; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle { background: #93a8c4; border-radius: 6px; }
+QScrollBar::handle:vertical { min-height: 28px; }
+QScrollBar::handle:horizontal { min-width: 28px; }
 QScrollBar::handle:hover { background: #5f7fa8; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QLabel#Score { font-size: 18px; font-weight: bold; color: #2371c0; }
-QProgressBar#Gauge { border: 1px solid #b9c7db; border-radius: 6px; background: #ffffff; }
 QProgressBar#Gauge::chunk { background: qlineargradient(x1:0,y1:1,x2:0,y2:0, stop:0 #27ae60, stop:0.7 #f1c40f, stop:1 #e74c3c);
                             border-radius: 5px; }
-QListWidget, QPlainTextEdit, QLineEdit, QComboBox { background: #ffffff; border: 1px solid #b9c7db; border-radius: 6px; padding: 4px; }
+QListWidget, QPlainTextEdit, QLineEdit, QComboBox { padding: 4px; }
 )"));
 }
